Writing a named, coloured model as OBJ replaces two files, the model and the MTL file beside it, but only each file by itself is all-or-nothing. If the OBJ cannot be written or replaced, the call returns false although the new material is already in place. An earlier model then takes a material with a different name or colour, or a stray MTL file appears where there was none. A failed write of such a model should leave both files as they were before the call. Successful output and existing error messages should stay the same.

In the OBJ branch of Write_Model_File for a Model_Part, the present code calls Put_In_Place twice. The first call writes the material and renames it over Material_Path(path). Only after that does the second call encode the mesh and rename it over path. Each call is complete or not at all, but nothing connects them. The comment in that branch admits it: if the OBJ then fails, the new material stays.

This matters because the OBJ step is the one more likely to fail. The material is a few short lines, while the model holds every vertex and every triangle, so a full disk or a file-size limit almost always strikes after the material has been replaced. The earlier OBJ survives, but its usemtl line may name a material that the new MTL file no longer defines, or the name matches and the colour is wrong. The caller gets false and an error, and reasonably concludes that nothing has changed.

A concrete case needs no full disk. Suppose out/model.obj is a folder and out/model.mtl is an earlier material, and a part with colour 255, 128, 0 is written to out/model.obj. Under the present lines the material is replaced first and now contains Kd 1.000000 0.501961 0.000000. The rename of the OBJ then fails, and the error starts with "cannot replace out/model.obj: ". The call returns false, yet the earlier material is gone.

The first half of the remedy is order: both files should be written in full under temporary names before either rename happens. Any failure to encode the model, which is the common kind, then leaves both targets untouched, and no restoring is needed. Put_In_Place cannot offer that, because it fills and renames within a single call. I therefore split it into a small class, Staged_File, with Fill for the temporary file and Place for the rename.

The second half covers a rename that fails after the other has succeeded. Two renames cannot be one atomic step, so the first has to be reversible. Before the material is placed, Keep_Earlier gives whatever stands at its path a second name, and Put_Back restores it from there. If there was no earlier material, Put_Back removes the new one. In the folder example, out/model.mtl ends up as the very file it was before the call, and the error text is the same as today.

For the second name I prefer a hard link to moving the earlier file aside. With a link, the material path always holds either the old file or the new one, even if the process is killed in between. Some file systems have no hard links, and some systems refuse to link files that belong to another user, so a rename to the spare name is the fallback. That leaves a short moment without a material, which is tolerable because an OBJ file whose material is missing still reads.

I considered swapping the order and placing the OBJ first, but that only moves the problem: a failed material rename would leave a new model beside an old material. It would also give up a useful property of the present order, namely that the model never arrives before the material it names. Reading the earlier material into memory and writing it back is another option, but it would lose the file's mode and owner, and it could fail on the same full disk that caused the trouble.

There is a trap in the restore. POSIX says that renaming one name over another does nothing, and still succeeds, when both are links to the same file. That is exactly the situation when the material's own rename fails after the link was made. So Put_Back also removes the spare name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm.

A folder at the material path needs care as well. Today the rename over it fails and the folder stays. A folder cannot be hard-linked, so the fallback would happily move it aside, and a call that should fail would succeed. Keep_Earlier therefore checks with lstat and keeps nothing for a folder, which leaves Place to fail as it does now. Using lstat together with linkat without flags also means that a symbolic link is kept as a link instead of being followed.

If the restore itself fails, the caller should know, because the promise is then broken. Put_Back appends to the error that the earlier file could not be put back, and it leaves the spare file on disk, since that may be the only copy. The call has already failed at that point, so the return value does not change.

Cleaning up moves into the destructor of Staged_File, which removes a temporary file that was never placed and a spare name that is no longer needed. With two files in flight there are several early returns, and removing the right names by hand at each one would be easy to get wrong. Put_In_Place remains as a short wrapper of Fill and Place, so single files keep their behaviour: the messages for a temporary file that cannot be created, a failed write and a failed rename keep their wording, and errno is still cleared before the callback.

The encoding side becomes simpler too. The material lambda repeats the open and close logic that Fill_File already provides, including the "write failed" fallback, so the material can go through Fill_File. Encode carries part and material pointers only for the OBJ header. With a separate Encode_Obj_Part, Encode takes a mesh and nothing about materials, and the call from the mesh overload loses its two null arguments. The text of both files stays the same, because the format strings move over unchanged.

Public names and signatures stay as they are. The conversion code calls std::remove on Material_Path for OBJ output in one place, probably to clean up models already written when a later one fails. That still works, because a successful call leaves both files under the same names as before. One limit remains: a process killed between the two renames leaves the new material beside the old model, just as it can today, though the gap shrinks from the time it takes to write the whole OBJ to the time between two renames.

A test should make a folder at the OBJ path, put a known MTL file beside it, write a part, and check that the call returns false, that the MTL bytes are unchanged, and that no temporary file is left in the directory. The same test without an earlier MTL file should find none afterwards. A successful overwrite of an existing pair should show both new files and no spare name, since that path now creates one. A folder at the material path should still give an error, with the folder left standing and an earlier OBJ untouched.

@@ -1,7 +1,9 @@
 /*
- * Writes a mesh or a VTK surface as STL, OBJ, PLY or 3MF. Each write goes through Put_In_Place,
+ * Writes a mesh or a VTK surface as STL, OBJ, PLY or 3MF. Each file goes through a Staged_File,
  * which has a callback fill a temporary file and renames it over the target only on success, so a
- * failed write leaves an earlier file as it was. Inside it, Encode picks the format: STL tries the
+ * failed write leaves an earlier file as it was. Put_In_Place does this for a single file; an OBJ
+ * model with a material is two files, and Place_Both puts them in place as a pair, taking the first
+ * back when the second cannot follow. For a mesh alone, Encode picks the format: STL tries the
  * binary encoder before the toolkit's writer, OBJ and PLY go through the buffered Output, and 3MF
  * goes to its own writer by file name. No writer here calls Move_For_Format; that shift is left to
  * the caller.
@@ -9,6 +11,7 @@
 #include "formats/model_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -147,6 +151,15 @@
   }
 }
 
+// The material file of an OBJ model: one material with the name and the colour of `part`.
+void Write_Material(const Model_Part& part, Output& out) {
+  out.Text("# Orvex material\nnewmtl %s\n", Obj_Name(part.name).c_str());
+  // Colour channels go from 0..255 to 0..1: 255 is written as 1.000000 and 128 as 0.501961.
+  out.Text("Kd %.6f %.6f %.6f\n", part.color[0] / 255.0, part.color[1] / 255.0,
+           part.color[2] / 255.0);
+  out.Text("Ka 0 0 0\nKs 0 0 0\nd 1\nillum 1\n");
+}
+
 void Write_Ply(const Mesh& mesh, Output& out) {
   out.Text("ply\nformat binary_little_endian 1.0\n"
            "comment Orvex surface model, millimetres\n"
@@ -191,8 +204,8 @@
 // closes it; `error` says why when either failed.
 template <typename Fill>
 bool Fill_File(const std::string& temporary, std::string* error, Fill&& fill) {
-  // There is no O_CREAT because the temporary file must already exist: Put_In_Place has it created
-  // before the callback runs.
+  // There is no O_CREAT because the temporary file must already exist: Staged_File::Fill has it
+  // created before the callback runs.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -207,11 +220,32 @@
   return ok;
 }
 
-// `part` and `material` (an MTL file's name) name an OBJ model's material.
+bool Encode_Material(const Model_Part& part, const std::string& temporary,
+                     std::string* error) {
+  return Fill_File(temporary, error, [&](int fd) {
+    Output out(fd);
+    Write_Material(part, out);
+    return out.Flush();
+  });
+}
+
+// `part` as an OBJ model whose material is in the MTL file named `material`.
+bool Encode_Obj_Part(const Model_Part& part, const std::string& material,
+                     const std::string& temporary, std::string* error) {
+  return Fill_File(temporary, error, [&](int fd) {
+    Output out(fd);
+    // usemtl has to stand before the faces it applies to. The name goes through Obj_Name here
+    // and in the material file's newmtl, so the two agree.
+    out.Text("mtllib %s\nusemtl %s\n", material.c_str(), Obj_Name(part.name).c_str());
+    Write_Obj(*part.mesh, out);
+    return out.Flush();
+  });
+}
+
+// The mesh alone, without a name or a material.
 bool Encode(const Mesh& mesh, Model_Format format, bool ascii,
             const std::string& temporary, std::string* error,
-            const Model_Part* part, const std::string* material = nullptr,
-            const std::vector<uint8_t>* thumbnail_png = nullptr) {
+            const std::vector<uint8_t>* thumbnail_png) {
   if (format == Model_Format::k3mf) {
     return Write_3mf(mesh, temporary, error, thumbnail_png);
   }
@@ -220,14 +254,7 @@
       return Write_Stl(Poly_Data_Of(mesh), ascii, temporary, fd);
     }
     Output out(fd);
-    if (format == Model_Format::kObj) {
-      if (part != nullptr && material != nullptr) {
-        // usemtl has to stand before the faces it applies to. The name goes through Obj_Name here
-        // and in the material file's newmtl, so the two agree.
-        out.Text("mtllib %s\nusemtl %s\n", material->c_str(), Obj_Name(part->name).c_str());
-      }
-      Write_Obj(mesh, out);
-    }
+    if (format == Model_Format::kObj) Write_Obj(mesh, out);
     else Write_Ply(mesh, out);
     return out.Flush();
   });
@@ -290,32 +317,117 @@
 
 namespace {
 
+// A file on its way to its target: Fill writes it under a temporary name beside the target, and
+// Place renames it over the target. The destructor removes a temporary file that was not placed,
+// so a caller can give up after any step.
+class Staged_File {
+ public:
+  explicit Staged_File(std::string path) : path_(std::move(path)) {}
+  Staged_File(const Staged_File&) = delete;
+  Staged_File& operator=(const Staged_File&) = delete;
+  ~Staged_File() {
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    if (!earlier_.empty()) std::remove(earlier_.c_str());
+  }
+
+  // Has `encode` write the temporary file it is given. The target is not touched.
+  template <typename Encode>
+  bool Fill(std::string* error, Encode&& encode) {
+    temporary_ = platform::Create_Temporary_Beside(path_);
+    if (temporary_.empty()) return No_File_Beside(error);
+    // Cleared so that an error left by earlier work is not reported as the reason this write
+    // failed.
+    errno = 0;
+    if (!encode(temporary_)) {
+      *error = "cannot write " + path_ + ": " + *error;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the file at the target, if there is one, a second name from which Put_Back restores it.
+  bool Keep_Earlier(std::string* error) {
+    struct stat entry;
+    // Where nothing stands there is nothing to keep. A folder must not be moved aside either: the
+    // rename in Place refuses to replace it.
+    if (::lstat(path_.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) return true;
+    std::string spare = platform::Create_Temporary_Beside(path_);
+    if (spare.empty()) return No_File_Beside(error);
+    // A link cannot replace an existing name, so the empty file makes way for it.
+    std::remove(spare.c_str());
+    // With a link the target never goes missing. Where links are not to be had, the earlier file
+    // is moved aside instead.
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, spare.c_str(), 0) != 0 &&
+        std::rename(path_.c_str(), spare.c_str()) != 0) {
+      // Another process removed it since lstat found it.
+      if (errno == ENOENT) return true;
+      *error = "cannot keep the earlier " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    earlier_ = std::move(spare);
+    return true;
+  }
+
+  // rename replaces an existing target in one step, but only within one file system, which is why
+  // the temporary file is made beside the target.
+  bool Place(std::string* error) {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      *error = "cannot replace " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    temporary_.clear();
+    placed_ = true;
+    return true;
+  }
+
+  // Undoes Keep_Earlier and Place: the target is the earlier file again, or absent when there was
+  // none. Adds to `error` when that fails.
+  void Put_Back(std::string* error) {
+    if (earlier_.empty()) {
+      if (placed_ && std::remove(path_.c_str()) != 0) {
+        *error += "; cannot remove the new " + path_ + ": " + std::strerror(errno);
+      }
+      return;
+    }
+    if (std::rename(earlier_.c_str(), path_.c_str()) != 0) {
+      *error += "; cannot put back the earlier " + path_ + ": " + std::strerror(errno);
+    } else {
+      // Between two links to one file rename does nothing and succeeds, so the second name can
+      // still be there.
+      std::remove(earlier_.c_str());
+    }
+    // After a failure this keeps the destructor from removing what may be the only copy.
+    earlier_.clear();
+  }
+
+ private:
+  bool No_File_Beside(std::string* error) const {
+    *error = std::string("cannot create a file beside ") + path_ + ": " +
+             std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  std::string temporary_;  // empty before Fill and after Place
+  std::string earlier_;    // the second name of the earlier file, if one is kept
+  bool placed_ = false;
+};
+
 // Writes `path` through `encode` (which writes the temporary file it is
 // given), complete or not at all.
 template <typename Encode>
 bool Put_In_Place(const std::string& path, std::string* error, Encode&& encode) {
-  const std::string temporary = platform::Create_Temporary_Beside(path);
-  if (temporary.empty()) {
-    *error = std::string("cannot create a file beside ") + path + ": " +
-             std::strerror(errno);
-    return false;
-  }
-  // Cleared so that an error left by earlier work is not reported as the reason this write failed.
-  errno = 0;
-  if (!encode(temporary)) {
-    std::remove(temporary.c_str());
-    *error = "cannot write " + path + ": " + *error;
-    return false;
-  }
-  // rename replaces an existing target in one step, but only within one file system, which is why
-  // the temporary file is made beside the target.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot replace " + path + ": " + std::strerror(errno);
-    // Comes after the message is built, since remove may change errno.
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  Staged_File file(path);
+  return file.Fill(error, std::forward<Encode>(encode)) && file.Place(error);
+}
+
+// Places two filled files, `first` before `second`. When either cannot be placed, both targets are
+// left as they were.
+bool Place_Both(Staged_File& first, Staged_File& second, std::string* error) {
+  if (!first.Keep_Earlier(error)) return false;
+  if (first.Place(error) && second.Place(error)) return true;
+  first.Put_Back(error);
+  return false;
 }
 
 std::string Base_Name(const std::string& path) {
@@ -329,7 +441,7 @@
                       const std::string& path, std::string* error,
                       const std::vector<uint8_t>* thumbnail_png) {
   return Put_In_Place(path, error, [&](const std::string& temporary) {
-    return Encode(mesh, format, ascii, temporary, error, nullptr, nullptr, thumbnail_png);
+    return Encode(mesh, format, ascii, temporary, error, thumbnail_png);
   });
 }
 
@@ -364,37 +476,26 @@
     });
   }
   if (format == Model_Format::kObj) {
-    // The material first: an OBJ file whose material is missing still reads.
     const std::string material = Material_Path(path);
-    // Each of the two files is whole by itself, but they are replaced one after the other: if the
-    // OBJ then fails, the new material stays.
-    const bool written = Put_In_Place(material, error, [&](const std::string& temporary) {
-      const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-      }
-      Output out(fd);
-      out.Text("# Orvex material\nnewmtl %s\n", Obj_Name(part.name).c_str());
-      // Colour channels go from 0..255 to 0..1: 255 is written as 1.000000 and 128 as 0.501961.
-      out.Text("Kd %.6f %.6f %.6f\n", part.color[0] / 255.0, part.color[1] / 255.0,
-               part.color[2] / 255.0);
-      out.Text("Ka 0 0 0\nKs 0 0 0\nd 1\nillum 1\n");
-      const bool ok = out.Flush();
-      const int saved = errno;
-      if (::close(fd) != 0 || !ok) {
-        *error = saved != 0 ? std::strerror(saved) : "write failed";
-        return false;
-      }
-      return true;
-    });
-    if (!written) return false;
     // The OBJ names its material without a folder because both files lie side by side, so the pair
     // can be moved together.
-    const std::string header = Base_Name(material);
-    return Put_In_Place(path, error, [&](const std::string& temporary) {
-      return Encode(*part.mesh, format, ascii, temporary, error, &part, &header);
-    });
+    const std::string material_name = Base_Name(material);
+    Staged_File material_file(material);
+    Staged_File model_file(path);
+    // Both are written in full before either is placed, so a model that cannot be written leaves
+    // the earlier pair untouched.
+    if (!material_file.Fill(error, [&](const std::string& temporary) {
+          return Encode_Material(part, temporary, error);
+        })) {
+      return false;
+    }
+    if (!model_file.Fill(error, [&](const std::string& temporary) {
+          return Encode_Obj_Part(part, material_name, temporary, error);
+        })) {
+      return false;
+    }
+    // The material goes first, so that the model never arrives before the material it names.
+    return Place_Both(material_file, model_file, error);
   }
   // STL and PLY take the mesh alone: the part's name and colour and the thumbnail are not passed
   // on.
